The access log tests leave three promises of AccessLog unchecked. Nothing verifies that flush() alone makes lines readable while the log stays open. Nothing verifies that logging recovers after a slow spell, so a log that went on dropping lines once the disk moved again would go unnoticed. And when lines are dropped, the surviving ones are counted but their order is not looked at. Please cover these three behaviours, so that a regression in any of them shows up as a clear test failure. The existing checks should stay as strict as they are, and AccessLog itself should not change.

AccessLog makes three promises that matter to anyone reading the log later. Lines that are accepted come out in order, flush() waits until everything added so far has been handed to the file or dropped, and a slow disk costs lines only for as long as it is slow. The header states the flush() contract in its comment and describes how the count is written once writing catches up. The tests should hold the class to all of this, and at the moment they do so only in part.

The clearest gap is in the loop that reads back the log of the slow-disk case. A line of 99 characters just increments whole, and anything that is neither such a line nor a notice is reported as broken. The sum of whole and dropped is then compared with kLines, and noticed is compared with dropped. All of these are checks on length and quantity, and none of them looks at the number that each line carries after its '#'.

Suppose the log came back with the line for #7 followed by the line for #3, and every other line was dropped and reported. Today both lines have 99 characters, whole becomes 2, dropped is 4998, the sum is 5000 and the test passes. With the number parsed and compared against the previous one, last is 7 when #3 arrives, so EXPECT_GT(3, 7) fails and the message says that the kept lines are out of order. Gaps are still fine: #3 followed by #90 passes, because dropping lines in between is exactly what this case allows.

For flush() I want a case in which nothing but flush() can explain why the lines are there. If the log were destroyed before the pipe is read, the destructor would write whatever is waiting, and a flush() that returned too early would go unnoticed. So the log has to stay alive while I read from the other end of the pipe and compare the text.

Reading from a live pipe raises the question of when to stop, since there is no end of file while the write end is open. I set O_NONBLOCK on the read end, so read_all returns once the pipe is empty, because read then gives -1. It also means that a broken flush() produces a failed comparison instead of a test that hangs. The alternative, a reader thread plus some waiting, would bring timing into a check that needs none.

I run this three times on the same log, because a flush() that works once but leaves stale state behind is a plausible bug. In the second round, for instance, the lines are #2 and #3, which make 200 characters with their newlines. The expected text is exactly those 200 characters: an early return gives an empty or shorter string, and a line written twice gives a longer one. The amounts are far too small to fill a pipe, so the writer is never held up by the missing reader.

The recovery case needs a slow spell first, so it uses the same means as the slow-disk case: a pipe that nobody reads, a buffer of 8 * 1024 bytes and 5000 lines of 100 bytes. I check that dropped() is above zero, because without losses the rest would prove nothing. Then a reader starts, and flush() waits until the backlog is gone. No sleep is needed, since flush() is the very point at which the buffer is known to be empty for a single adding thread.

After that I add 50 more lines. They come to 5000 bytes, which fits into 8192 even if the writer thread takes nothing in the meantime, so none of them has a reason to be dropped. That bound matters: a few hundred lines could overrun the buffer on a busy machine and make the test flaky. dropped() must therefore equal the value noted before the reader started, and lines #5000 to #5049 must all be found in the output.

I search for those late lines one after another, starting each search behind the previous match, which checks presence and order together. I do not require them to be adjacent, nor do I say where the notice about dropped lines must stand. The header only promises that the count is written once writing catches up, and a notice that lands between two late lines would probably be legitimate. The padding that numbered applies keeps a match unambiguous, because the search text is the whole line with its newline.

It is tempting to put the late lines into the slow-disk case itself, but a flush() there would change what that case exercises when the log is shut down with lines still waiting. A separate test keeps both situations and names the failure better. The only other thing to tidy is the include list: std::uint64_t and std::vector are used in these tests, so I include cstdint and vector directly instead of relying on other headers to bring them in.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http/access_log.hpp"
 
@@ -61,6 +63,27 @@
   EXPECT_EQ(count, 2000);
 }
 
+// flush() alone makes the lines readable: the log stays open and nothing else pushes them out.
+TEST(AccessLog, FlushHandsLinesOverWhileTheLogStaysOpen) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // An empty pipe ends read_all, so a flush that returns too early fails instead of hanging.
+  ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  {
+    AccessLog log(fds[1]);
+    for (int round = 0; round < 3; ++round) {
+      const std::string first = numbered(2 * round);
+      const std::string second = numbered(2 * round + 1);
+      log.add(first);
+      log.add(second);
+      log.flush();
+      EXPECT_EQ(read_all(fds[0]), first + second) << "round " << round;
+    }
+  }
+  ::close(fds[1]);
+  ::close(fds[0]);
+}
+
 // The disk stands still (a pipe nobody reads): requests go on at full speed, the lines that
 // do not fit are dropped and counted, and the count is written once the disk moves again.
 TEST(AccessLog, ASlowDiskDropsLinesInsteadOfWaiting) {
@@ -86,6 +109,7 @@
   std::istringstream in(got);
   std::string line;
   int whole = 0;
+  int last = -1;
   std::uint64_t noticed = 0;
   const std::string kNotice = "access log: ";
   while (std::getline(in, line)) {
@@ -93,12 +117,48 @@
       EXPECT_NE(line.find(" lines dropped, the disk was too slow"), std::string::npos) << line;
       noticed += std::stoull(line.substr(kNotice.size()));
     }
-    else if (line.size() == 99) ++whole;
+    else if (line.size() == 99) {
+      int n = std::stoi(line.substr(line.find('#') + 1));
+      EXPECT_GT(n, last) << "the lines that were kept are out of order";
+      last = n;
+      ++whole;
+    }
     else ADD_FAILURE() << "a broken line: " << line;
   }
   EXPECT_EQ(static_cast<std::uint64_t>(whole) + dropped, static_cast<std::uint64_t>(kLines));
   EXPECT_EQ(noticed, dropped) << "every dropped line is counted in the log";
 }
 
+// Once the disk has caught up, new lines are kept again and the count of dropped ones stands.
+TEST(AccessLog, KeepsLinesAgainOnceTheDiskCatchesUp) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::optional<AccessLog> log;
+  log.emplace(fds[1], 8 * 1024);
+  constexpr int kLines = 5000;
+  for (int i = 0; i < kLines; ++i) log->add(numbered(i));
+  const std::uint64_t dropped = log->dropped();
+  EXPECT_GT(dropped, 0u);
+
+  std::string got;
+  std::thread reader([&] { got = read_all(fds[0]); });
+  log->flush();
+  constexpr int kLate = 50;  // 5 kB: fits the emptied buffer even if the writer takes nothing
+  for (int i = kLines; i < kLines + kLate; ++i) log->add(numbered(i));
+  EXPECT_EQ(log->dropped(), dropped) << "lines dropped although the buffer had room";
+  log.reset();
+  ::close(fds[1]);
+  reader.join();
+  ::close(fds[0]);
+
+  std::size_t from = 0;
+  for (int i = kLines; i < kLines + kLate; ++i) {
+    const std::string want = numbered(i);
+    const std::size_t at = got.find(want, from);
+    ASSERT_NE(at, std::string::npos) << "line " << i << " is missing or out of order";
+    from = at + want.size();
+  }
+}
+
 }  // namespace
 }  // namespace sv::http
